Pinching on a laptop trackpad over the phone's screen hardly does anything. Browsers report that pinch as small pixel-mode wheel events flagged with Ctrl, and the page treats them as tiny fractions of a mouse wheel notch.

A trackpad pinch over the screen should spread or close the simulated fingers at about the rate the browser means by it. An ordinary wheel step, and a wheel turned while the page knows the Ctrl key is down, should behave as they do now. A trackpad pinch over the panel should still be taken, but should not scroll the panel.

The `wheel` handler turns every wheel event into notches with one rule: `deltaY` is divided by 100 in pixel mode, by 3 in line mode and by 1 otherwise, then negated. That suits a mouse wheel, whose notch is about 100 pixels. It does not suit a trackpad pinch, which browsers also deliver as a wheel event, with `ctrlKey` set although nobody is pressing the key, and with a `deltaY` of only a few pixels each time.

For such events the usual reading of the delta is exponential: the zoom factor is e to the power of `-deltaY / 100`. The session reads notches differently. `window::MouseFingers` documents that each notch moves the two fingers apart by a tenth, and it exposes that factor as `kWheelStep`, which is 1.1. So the handler treats as a tenth of a notch something the browser means as roughly a whole one.

Take a pinch event in pixel mode with `deltaY` of -10 and `ctrlKey` set, while no Ctrl press has been seen. Today it gives 0.1 notches, a spread of 1.1 to the power 0.1, or about 1.0096. The intended factor is e to the power 0.1, about 1.105. Dividing 0.1 by the logarithm of 1.1, about 0.0953, gives 1.049 notches, which is that factor. Over a whole gesture the gap is plain: deltas adding up to about -69 pixels should double the distance between the fingers, but now they widen it by only about 7 percent.

I want to convert the pinch into notches and keep sending it as `MouseInput::Kind::wheel`. The alternative is to feed the session a press with the pinch modifier, followed by moves and a release. That would need the page to decide when the pinch ends, since wheel events carry no end, and to remember that a gesture is in progress. The wheel path already lifts its fingers 0.3 s after the last notch, so reusing it needs no new state. Taking the logarithm of `kWheelStep`, instead of writing a factor of about 10.5 by hand, keeps the conversion right if the step is ever tuned.

The delicate part is telling a pinch from someone really holding Ctrl and turning the wheel, because both have `ctrlKey` set. The class already has what is needed: `key` sets `ctrl_` from the actual presses and releases of `ControlLeft` and `ControlRight`, before the check that drops events carrying a modifier. If the event claims Ctrl but `ctrl_` is false, the flag most likely comes from the browser. The comment in `key` should mention this second use, so that nobody later moves the tracking below the modifier check.

`ctrl_` can still be wrong in one direction. If Ctrl goes down while another window has the focus, the page never sees the press, and a real wheel notch then looks like a pinch. With `deltaY` of 100 the exponential reading would close the fingers by a factor of e in one step. I therefore accept a pinch only in pixel mode and below 50 pixels in size. That same event stays at -1 notch, exactly as today. The price is that a very abrupt pinch event of 50 pixels or more falls back to the wheel rule, and that an unusually fine wheel with an unseen Ctrl may be taken for a pinch. Both seem acceptable to me.

The panel needs its own decision. It adds the notches to `panel_.wheel`, so the larger conversion would make a pinch scroll the panel about ten times as fast as it does now. A pinch is not meant as scrolling, so it should leave `panel_.wheel` alone. With `deltaY` of 4, the panel now gets -0.04 notches, and afterwards it gets none. The handler must still return true there, because the page's wheel callback passes that result to the browser, which would otherwise zoom the whole page.

Beside both the screen and the panel I leave things alone. The handler returns false there, so the browser keeps its default action, which for a pinch is to zoom the page. Taking that away would remove a way to enlarge the page and gain the session nothing. Only the comment there has to mention zooming as well as scrolling.

Fractional notches already reach the session today, so the type of the value is no obstacle. The session probably raises `kWheelStep` to the power of the notches; this still has to be checked, since a linear reading would make large events slightly off, though small ones would remain close.

A test should pin down a pixel-mode event of -10 with `ctrlKey` set over the screen, expecting a spread near 1.105. It should repeat the event after a `ControlLeft` keydown and expect the present 0.1 notches. It should also cover an event of 100 with an unseen Ctrl, an ordinary wheel step without the flag, and a pinch over the panel that returns true and leaves `panel_.wheel` unchanged.

@@ -6,10 +6,14 @@
  * arrive. Drag moves are not sent at once: the latest time is kept in `pendingMoveTime_` and
  * `flushMotion` sends one move, either once a frame or just before any other event, so the session
  * sees events in order.
+ *
+ * A pinch on a trackpad has no DOM event of its own: browsers send it as wheel events that claim
+ * Ctrl is held. `wheel` tells it from a real Ctrl by `ctrl_`, which follows the key itself.
  */
 #include "web/page/PageInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr int kPanelWidth = 400;
+
+/// Pixels of a trackpad pinch's `deltaY` that spread or close the fingers e-fold, as browsers
+/// themselves zoom a page.
+constexpr double kPinchPixels = 100.0;
+
+/// A pinch comes in many events of a few pixels. One this large or larger is taken for a wheel's
+/// notch, turned with a Ctrl that went down before the page had the focus.
+constexpr double kPinchDeltaLimit = 50.0;
+
+/// Whether a wheel event is really a pinch on a trackpad: it claims Ctrl although the key is not
+/// known to be down (`ctrlHeld`), and its step is small.
+bool isTrackpadPinch(const EmscriptenWheelEvent& event, bool ctrlHeld) {
+    return event.mouse.ctrlKey && !ctrlHeld && event.deltaMode == DOM_DELTA_PIXEL &&
+           std::abs(event.deltaY) < kPinchDeltaLimit;
+}
+
+/// The notches of a wheel event, positive when it scrolls up. For example, deltaY of 200 in pixel
+/// mode gives -2 notches, and 3 in line mode gives -1. Page mode counts each page as a notch.
+double wheelNotches(const EmscriptenWheelEvent& event) {
+    // One notch of a mouse wheel is 100 pixels in browsers, or 3 lines.
+    const double perNotch = event.deltaMode == DOM_DELTA_PIXEL ? 100.0 : event.deltaMode == DOM_DELTA_LINE ? 3.0 : 1.0;
+    return -event.deltaY / perNotch;
+}
+
+/// The notches that spread the fingers as far as a trackpad pinch asks, positive when it opens.
+/// For example, deltaY of -10 asks for a factor of e^0.1, which is about 1.05 notches.
+double pinchNotches(const EmscriptenWheelEvent& event) {
+    return -event.deltaY / kPinchPixels / std::log(window::MouseFingers::kWheelStep);
+}
 
 /// The key's name as SDL gives it (window/Controls.h) from the DOM's `code`: "KeyW" is "W",
 /// "ArrowLeft" is "Left".
@@ -113,16 +146,16 @@
 
 bool PageInput::wheel(const EmscriptenWheelEvent& event, double time) {
     const double x = static_cast<double>(event.mouse.clientX), y = static_cast<double>(event.mouse.clientY);
-    // One notch of a mouse wheel is 100 pixels in browsers, or 3 lines.
-    const double perNotch = event.deltaMode == DOM_DELTA_PIXEL ? 100.0 : event.deltaMode == DOM_DELTA_LINE ? 3.0 : 1.0;
-    // The result is negated so that scrolling up is positive. For example, deltaY of 200 in pixel
-    // mode gives -2 notches, and 3 in line mode gives -1. Page mode counts each page as a notch.
-    const double notches = -event.deltaY / perNotch;
+    const bool pinch = isTrackpadPinch(event, ctrl_);
+    const double notches = pinch ? pinchNotches(event) : wheelNotches(event);
     if (overPanel(x)) {
-        panel_.wheel += static_cast<float>(notches);
+        // A pinch does not scroll the panel, but it is still taken so the browser does not zoom
+        // the page.
+        if (!pinch) panel_.wheel += static_cast<float>(notches);
         return true;
     }
-    // A wheel beside both the screen and the panel is left for the page to scroll.
+    // A wheel or a pinch beside both the screen and the panel is left for the page to scroll or
+    // zoom.
     if (!layout_.screen.contains(static_cast<int>(x), static_cast<int>(y))) return false;
     flushMotion();
     session_.mouse({window::MouseInput::Kind::wheel, window::MouseInput::Button::left, time,
@@ -134,7 +167,7 @@
     const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
     const std::string_view code = event.code;
     // Ctrl is tracked on both press and release, before the modifier check that drops the Ctrl
-    // key's own events.
+    // key's own events. `wheel` relies on it too, to tell a held Ctrl from a trackpad pinch.
     if (code == "ControlLeft" || code == "ControlRight") ctrl_ = down;
     if (event.ctrlKey || event.altKey || event.metaKey) return false;  // the browser's own shortcuts
     if (code == "KeyP") {
